Switching the interface language while windows are open leaves some of the program's own texts in the old language. The prompts of multi-line text fields, the prompts of drop-down lists that cannot be edited, and the word a spin box shows in place of its minimum value are all passed over, so an open window can end up showing two languages. These texts should follow the switch like labels, hints and single-line prompts do. The knowledge of how each text is read and how it is written back should also sit in one place. Texts that already switch must keep doing so, without the switch counting as a change of selection.

RetranslateTo works in two passes around the change of language. The first pass walks the open windows and records a source for each shown text. SetLanguage and LoadQtTranslations then run, and the second pass writes the translated texts back. That order has to stay, because TextSourceOf maps a shown text back while it is still in the old language.

The gap is in what the first pass recognises. For a widget's own text, the collect lambda handles QLabel, QAbstractButton and QGroupBox. For prompts it handles QLineEdit alone. A QPlainTextEdit or a QTextEdit also has a placeholder text, but neither is a QLineEdit, so its prompt is not recorded and is not rewritten by this pass.

Two more texts are missed in the same way. A QComboBox can show a placeholder while nothing is selected, yet only its items are read. A QAbstractSpinBox can show a special value text in place of its minimum, typically a word such as "automatic", and the lambda has no case for spin boxes. All of these texts are written by the program and not by the user, so they belong in the switch.

The shape of the code explains why such gaps appear easily. Each TRetext holds an object, a role and an index, and the second pass has to work out from these how to write the text. The label, button and group chain therefore exists twice, once for reading and once for writing. The Prompt case casts straight to QLineEdit, which is right only as long as the collecting side records nothing else under that role.

That cast is what rules out the smallest fix. If I only recorded the prompt of a QPlainTextEdit under TTextRole::Prompt, the static_cast to QLineEdit in the second pass would be wrong for that object, and calling setPlaceholderText through it would be undefined behaviour. I would have to add matching casts to the switch as well, and each later widget class would again need two changes that agree.

Instead, I let each record carry its source and a function that shows a new text. The function is made where the widget has just been cast to its real class, so reading and writing sit side by side and the second pass needs neither casts nor roles. It becomes a single loop that translates the source and calls Show. The role is still needed at collection time, because TextSourceOf takes it to find the source, but it no longer has to be stored.

The walk moves out of the member function into file-local helpers. AddRetext keeps the rule that empty texts are skipped. CollectPrompt is a template, because QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all offer placeholderText and setPlaceholderText without sharing a base class that declares them. CollectWidgetTexts takes the main window as a parameter, so it can still leave out that window's title, which UpdateTitle builds later.

Take a QPlainTextEdit whose placeholder is "Scrivi qui" in an interface going from Italian to English, and suppose the tables give "Write here" for it. Under the present lines the QLineEdit cast yields null, nothing is recorded, and the field still reads "Scrivi qui" after the switch. Under the new lines CollectPrompt<QPlainTextEdit> records its source, and the loop calls setPlaceholderText with "Write here". If the field already holds the user's text, that text is untouched, because only the placeholder is read and set.

Combo items need the same care as before. With currentIndex at 2, the function for each item reads the index, blocks the combo's signals, sets the item text and restores index 2, so listeners hear no change of selection. The item number is captured together with the combo and is also passed to TextSourceOf, as it is now. Editable combos are still left out, and this covers their own placeholder too; the line edit inside one is an ordinary child widget and is visited by the walk.

For a spin box I record the special value text under TTextRole::Text, next to the label, button and group cases. It is the only text I take from a spin box under that role, so that role and index are not used twice for the same object. Setting it changes what is displayed at the minimum, not the value itself. A spin box without a special value text returns an empty string, which AddRetext skips.

Panel titles join the same list, with a function that calls SetTitle. They are appended after all the roots have been walked, so they are still written after the widget texts, as they are now. I push their records directly instead of going through AddRetext, because the present loop does not skip empty titles and calls TextSourceOf without an index. The title passes through a QString on its way to SetTitle, which loses nothing.

The functions capture raw pointers, so I considered lifetimes. The present records hold raw pointers over the same stretch, from the walk through SetLanguage and LoadQtTranslations to the write loop, so the exposure is no greater. The list is local to RetranslateTo, so no function outlives the call. The item index that a combo item's function needs is taken by value.

The callers are unaffected. SetInterfaceLanguage reaches RetranslateTo when the effective language differs, and window tests and the screenshot code call it directly with a language code; its signature stays the same. The includes gain the Qt classes now named here, along with the standard headers for std::function, std::move and std::vector, which the file should not depend on other headers to provide.

A test should open a window holding a QPlainTextEdit and a QTextEdit with prompts, a non-editable combo with a placeholder and no selection, and a spin box at its minimum with a special value text. After switching to another language and back, each text should match the tables for the current language. It should also check that a combo with a selection keeps its index and emits no currentIndexChanged, that the spin box keeps its value, and that an editable combo keeps its items as they were. The sample texts need entries in the translation tables, since a text unknown there probably comes back unchanged.

@@ -26,6 +26,7 @@
 #include "views/core/UDocumentSession.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,10 +38,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -55,6 +62,87 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// A shown text: its source, and what puts the text of another language in its place.
+struct TRetext {
+    std::string Source;
+    std::function<void(const QString&)> Show;
+};
+
+// Records AText, shown by AObject, by its source: the one kept beside it, or the one the tables
+// give for it. Empty texts are skipped. Called while the shown texts are still in the old language
+// that TextSourceOf maps back from. AIndex is used only by combo items.
+void AddRetext(std::vector<TRetext>& ATexts, QObject* AObject, TTextRole ARole, int AIndex, const QString& AText,
+               std::function<void(const QString&)> AShow)
+{
+    if (!AText.isEmpty()) ATexts.push_back(TRetext{TextSourceOf(AObject, ARole, AText, AIndex), std::move(AShow)});
+}
+
+// The prompt of an empty field, when AWidget is a T.
+template <typename T>
+void CollectPrompt(std::vector<TRetext>& ATexts, QWidget* AWidget)
+{
+    if (auto* field = qobject_cast<T*>(AWidget))
+        AddRetext(ATexts, field, TTextRole::Prompt, 0, field->placeholderText(),
+                  [field](const QString& AText) { field->setPlaceholderText(AText); });
+}
+
+// The widget's own text; a spin box's is the one it shows in place of its minimum.
+void CollectOwnText(std::vector<TRetext>& ATexts, QWidget* AWidget)
+{
+    if (auto* label = qobject_cast<QLabel*>(AWidget))
+        AddRetext(ATexts, label, TTextRole::Text, 0, label->text(),
+                  [label](const QString& AText) { label->setText(AText); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(AWidget))
+        AddRetext(ATexts, button, TTextRole::Text, 0, button->text(),
+                  [button](const QString& AText) { button->setText(AText); });
+    else if (auto* group = qobject_cast<QGroupBox*>(AWidget))
+        AddRetext(ATexts, group, TTextRole::Text, 0, group->title(),
+                  [group](const QString& AText) { group->setTitle(AText); });
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(AWidget))
+        AddRetext(ATexts, spin, TTextRole::Text, 0, spin->specialValueText(),
+                  [spin](const QString& AText) { spin->setSpecialValueText(AText); });
+}
+
+void CollectComboTexts(std::vector<TRetext>& ATexts, QComboBox* ACombo)
+{
+    // Editable combos are skipped, because their text is the user's.
+    if (ACombo->isEditable()) return;
+    CollectPrompt<QComboBox>(ATexts, ACombo);
+    for (int i = 0; i < ACombo->count(); ++i)
+        AddRetext(ATexts, ACombo, TTextRole::Item, i, ACombo->itemText(i), [ACombo, i](const QString& AText) {
+            // Signals are blocked while an item is reworded, and the index is restored, so
+            // translating does not count as a change of selection.
+            const int index = ACombo->currentIndex();
+            const QSignalBlocker blocker(ACombo);
+            ACombo->setItemText(i, AText);
+            ACombo->setCurrentIndex(index);
+        });
+}
+
+// The texts of AWidget and of the widgets inside it.
+void CollectWidgetTexts(std::vector<TRetext>& ATexts, QWidget* AWidget, const QWidget* AMainWindow)
+{
+    // Menus and the menu bar are skipped; their actions are retranslated by the window's
+    // TWindowActions.
+    if (qobject_cast<QMenu*>(AWidget) || qobject_cast<QMenuBar*>(AWidget)) return;
+    AddRetext(ATexts, AWidget, TTextRole::Hint, 0, AWidget->toolTip(),
+              [AWidget](const QString& AText) { AWidget->setToolTip(AText); });
+    // The main window's title is built by UpdateTitle after the switch, so only other windows'
+    // titles are collected.
+    if (AWidget->isWindow() && AWidget != AMainWindow)
+        AddRetext(ATexts, AWidget, TTextRole::Title, 0, AWidget->windowTitle(),
+                  [AWidget](const QString& AText) { AWidget->setWindowTitle(AText); });
+    CollectOwnText(ATexts, AWidget);
+    CollectPrompt<QLineEdit>(ATexts, AWidget);
+    CollectPrompt<QTextEdit>(ATexts, AWidget);
+    CollectPrompt<QPlainTextEdit>(ATexts, AWidget);
+    if (auto* combo = qobject_cast<QComboBox*>(AWidget)) CollectComboTexts(ATexts, combo);
+    // Child windows are not entered here; the visible ones are roots of their own.
+    for (QObject* child : AWidget->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            CollectWidgetTexts(ATexts, widget, AMainWindow);
+}
 
 } // namespace
 
@@ -172,81 +260,23 @@
 
 void TFormMain::RetranslateTo(const std::string& ACode)
 {
-    // Object, kind of text, item index (used only by combo items) and the source text found for
-    // it.
-    struct TRetext {
-        QObject* Obj;
-        TTextRole Role;
-        int Index;
-        std::string Source;
-    };
     std::vector<TRetext> texts;
-    // Each text by its source: the one kept beside it, or the one the tables give for it.
-    const auto add = [&texts](QObject* AObject, TTextRole ARole, int AIndex, const QString& AText) {
-        // Empty texts are skipped. Sources are taken now, while the shown texts are still in the
-        // old language that TextSourceOf maps back from.
-        if (!AText.isEmpty()) texts.push_back(TRetext{AObject, ARole, AIndex, TextSourceOf(AObject, ARole, AText, AIndex)});
-    };
     // Every window of the application that is open: the main window and its dialogs.
     std::vector<QWidget*> roots = {this};
     // Visible top-level windows other than menus are scanned as well, so open dialogs change
     // language too.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != this && top->isVisible() && !qobject_cast<QMenu*>(top)) roots.push_back(top);
-    const std::function<void(QWidget*)> collect = [&](QWidget* AWidget) {
-        // Menus and the menu bar are skipped; their actions are retranslated by
-        // FActions->Retranslate below.
-        if (qobject_cast<QMenu*>(AWidget) || qobject_cast<QMenuBar*>(AWidget)) return;
-        add(AWidget, TTextRole::Hint, 0, AWidget->toolTip());
-        // The main window's title is built by UpdateTitle after the switch, so only other windows'
-        // titles are collected.
-        if (AWidget->isWindow() && AWidget != this) add(AWidget, TTextRole::Title, 0, AWidget->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(AWidget)) add(AWidget, TTextRole::Text, 0, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(AWidget)) add(AWidget, TTextRole::Text, 0, button->text());
-        else if (auto* group = qobject_cast<QGroupBox*>(AWidget)) add(AWidget, TTextRole::Text, 0, group->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(AWidget)) add(AWidget, TTextRole::Prompt, 0, edit->placeholderText());
-        // Editable combos are skipped, because their text is the user's.
-        if (auto* combo = qobject_cast<QComboBox*>(AWidget); combo && !combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i) add(AWidget, TTextRole::Item, i, combo->itemText(i));
-        // Child windows are not entered here; the visible ones were already added as roots.
-        for (QObject* child : AWidget->children())
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) collect(widget);
-    };
-    for (QWidget* root : roots) collect(root);
-    std::vector<std::pair<TSidePanel*, std::string>> panels;
-    // Panel titles go through their own setter, so they are collected apart from the widget texts.
+    for (QWidget* root : roots) CollectWidgetTexts(texts, root, this);
+    // Panel titles go through their own setter, after the widget texts.
     for (TSidePanel* panel : FPanelColumn->SidePanels())
-        panels.emplace_back(panel, TextSourceOf(panel, TTextRole::Title, Q(panel->GetTitle())));
+        texts.push_back(TRetext{TextSourceOf(panel, TTextRole::Title, Q(panel->GetTitle())),
+                                [panel](const QString& AText) { panel->SetTitle(AText.toStdString()); }});
 
     // The sources above must be collected before this switch.
     SetLanguage(ACode);
     LoadQtTranslations(ACode);
-    for (const TRetext& text : texts) {
-        const QString translated = Q(Translate(text.Source));
-        // Only widgets were collected, so the cast holds.
-        auto* widget = static_cast<QWidget*>(text.Obj);
-        switch (text.Role) {
-        case TTextRole::Hint: widget->setToolTip(translated); break;
-        case TTextRole::Title: widget->setWindowTitle(translated); break;
-        case TTextRole::Prompt: static_cast<QLineEdit*>(widget)->setPlaceholderText(translated); break;
-        case TTextRole::Item: {
-            auto* combo = static_cast<QComboBox*>(widget);
-            const int index = combo->currentIndex();
-            // Signals are blocked while an item is reworded, and the index is restored, so
-            // translating does not count as a change of selection.
-            const QSignalBlocker blocker(combo);
-            combo->setItemText(text.Index, translated);
-            combo->setCurrentIndex(index);
-            break;
-        }
-        case TTextRole::Text:
-            if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(translated);
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(translated);
-            else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(translated);
-            break;
-        }
-    }
-    for (const auto& [panel, source] : panels) panel->SetTitle(Translate(source));
+    for (const TRetext& text : texts) text.Show(Q(Translate(text.Source)));
     FActions->Retranslate();
 
     // What is built in code from the state.
